VxDriverManagerStartDevice ignores the start mode when it picks a device. It takes the first driver entry with the given name and then that entry's first device of the requested kind, even if a later device has a mode of the requested depth and size. A second driver with the same name is never considered. Please let the requested depth, size and full-screen setting decide between devices that share the name and kind. If no candidate suits the mode better than another, the earliest should still be started. The two error messages should keep their texts.

VxDriverManagerStartDevice receives a driver name, a kind, a start mode and extra words. When no started row matches the request, it walks the entry table and stops at the first entry whose name equals the lowered name. It then walks that entry's devices and stops at the first one with the requested kind. The comment above that second loop says openly that the mode plays no part in the choice.

That is a weakness, because the mode says what the device has to do. VxStartMode carries bitsPerPixel, width and height with a flag for each, and presentFlags, whose bit 0 means full screen. Each VxDeviceDesc carries a list of modes with the same quantities. Both sides of the comparison are available at this point, and neither is used until the device is started, when it is too late to choose another.

Suppose a driver has two devices of kind 0. Device 0 lists only 640 by 480 at 32 bits, and device 1 lists 640 by 480 at 16 bits. A full-screen request for 640 by 480 at 16 bits picks device 0 today, because the loop ends as soon as device is no longer negative. Whether that start then fails or runs at an unwanted depth is up to the driver, but device 1 is clearly the better answer.

The name lookup has a similar limit. It ends at the first matching entry, so if that entry has no device of the kind, the function reports "Unable to find device" even when a later entry with the same name has one. A plug-in and a static driver can probably carry the same name, since the name is the driver's own. It makes sense to treat all devices under one name as a single set of candidates.

I want a ranking and not a filter. A strict filter would refuse starts that work today, for instance when an off-screen driver is asked for a size that none of its display modes has. The water reflection code starts the software driver by name with kind 0, and such a request must keep finding a device. So the kind remains the only hard condition, and the mode only orders the devices that pass it.

The rank has four values. A wrong kind gives 0 and is never chosen. The right kind alone gives 1, a mode with the requested depth gives 2, and a single mode with both the depth and the size gives 3. Depth comes before size because a picture size can often be accommodated, while a pixel format the device does not offer usually cannot. A mode with the right size but the wrong depth therefore earns nothing beyond the kind.

Size needs some care. A full-screen picture needs a display mode of exactly its width and height, but a window only has to fit inside one, so there a mode at least as large is enough. I read full screen from bit 0 of presentFlags, and only when vxSTARTMODE_PRESENT_FLAGS is set. Without that flag the request is treated like a window, which is the more lenient reading and suits off-screen use.

With the same two devices, a windowed request for 256 by 256 at 16 bits gives device 0 rank 1, because its only mode has 32 bits. Device 1 gets rank 3, because 640 and 480 are at least 256. If the same request asks for full screen, no mode matches exactly and device 1 gets rank 2. Device 1 wins in both cases, where the present loop settles on device 0.

Fields that are not flagged must not influence the result, since their contents mean nothing. If depth, width and height are all unflagged, every device of the kind gets rank 3 and the first one is taken. If only a size is given, a mode that misses it earns no depth credit, because no depth was requested. A device without a mode list keeps rank 1, so it can still be started when it is the best on offer.

Meets already compares modes for VxDriverManagerFindDevice, and its comment insists that one mode must satisfy size and depth together. I keep that principle for rank 3, but Meets itself does not fit here. It takes a VxDeviceRequirements record and gives only a yes or no, so it could not separate a depth match from a bare kind match. Bending it would also put the search that the display options rely on at risk.

Ties go to the earliest device in table order, because only a strictly higher rank replaces the current choice. A driver with a single device of the kind therefore behaves exactly as before, provided no other entry shares its name. Two drivers with one name and equal ranks also resolve to the first entry, as now. Only a better match can move the choice to a later device or a later entry.

The two error messages need the distinction they have today. "Unable to find specified driver" belongs to a name that no entry carries, and "Unable to find device" to a known name without a device of the kind. One search over all the entries would blur that, so its result also records whether the name was seen at all. The reference into the entry table has to be taken after both checks, because the entry index is -1 when nothing was chosen.

The lookup of started rows can stay as it is. It runs first, and it compares the kind, the name, the whole mode and the extra words, so a repeated request still returns the running driver without a new choice. After the choice, entry and device keep their names and meaning, so the code that copies the description and decides whether the entry's driver can be used needs no change. If the best device then refuses to start, I do not try the next one, because this change concerns the choice and not retries.

Tests should use a fake driver with two devices of one kind and different mode lists, and check which description reaches StartDevice. The useful cases are a depth that only the second device has, an exact full-screen size, a window smaller than a mode, and a mode with no flags, which must pick the first device. Two drivers with the same name, of which only the second has the kind, cover the wider search. An unknown name and an unknown kind should both still return null.

@@ -3,9 +3,10 @@
  * collects descriptors from plug-in files and registered fill functions, loads each driver and
  * stores its device list in the entry table. From there a device runs in one of two ways: as the
  * single current device, whose driver stays in its entry, or as a row of the started list, which
- * owns its driver. Fill functions and the plug-in folder are read only while opening, so they must
- * be set before it. All state sits in one global without a lock. Closing stops the current device,
- * then the started rows, and unloads the entries last.
+ * owns its driver. A started device is requested by driver name and kind; where several devices
+ * share both, the start mode decides between them. Fill functions and the plug-in folder are read
+ * only while opening, so they must be set before it. All state sits in one global without a lock.
+ * Closing stops the current device, then the started rows, and unloads the entries last.
  */
 #include "engine/graphics/vxdrvman.h"
 
@@ -111,6 +112,13 @@
   if (bits == 24) return vxDEPTH_24;
   if (bits == 32) return vxDEPTH_32;
   return int(vxDEPTH_OTHER);
+}
+
+// Compares one side of a device mode with the requested one. A full-screen picture needs exactly
+// that side (exact); a window only needs a mode it fits into.
+bool SideFits(int32_t have, uint32_t want, bool exact) {
+  if (have < 0) return false;
+  return exact ? uint32_t(have) == want : uint32_t(have) >= want;
 }
 
 // True when the kind fits and a single mode satisfies size and depth together; a width from one
@@ -133,6 +141,60 @@
     return true;
   }
   return false;
+}
+
+// Ranks a device for a start request: 0 when the kind is wrong, 1 when only the kind fits, 2 when
+// a mode has the requested depth, 3 when a single mode has the depth and the size together.
+// Unlike Meets this refuses nothing but a wrong kind, since a driver may well start in a size that
+// it does not list.
+int StartFit(const VxDeviceDesc& dev, uint32_t kind, const VxStartMode& mode) {
+  if (dev.kind != kind) return 0;
+  // Only the fields flagged as given are compared; the others suit every mode.
+  bool depth = (mode.flags & vxSTARTMODE_DEPTH) != 0;
+  bool width = (mode.flags & vxSTARTMODE_WIDTH) != 0;
+  bool height = (mode.flags & vxSTARTMODE_HEIGHT) != 0;
+  if (!depth && !width && !height) return 3;
+  if (!dev.modes) return 1;
+  bool fullScreen = (mode.flags & vxSTARTMODE_PRESENT_FLAGS) && (mode.presentFlags & 1);
+  int fit = 1;
+  for (uint32_t i = 0; i < dev.modeCount; ++i) {
+    const VxDeviceMode& m = dev.modes[i];
+    if (depth && m.bitsPerPixel != mode.bitsPerPixel) continue;
+    if ((!width || SideFits(m.width, mode.width, fullScreen)) &&
+        (!height || SideFits(m.height, mode.height, fullScreen)))
+      return 3;
+    // The size is missed here, so only a depth that was asked for counts.
+    if (depth) fit = 2;
+  }
+  return fit;
+}
+
+// What a start by name settles on. Both indices are -1 when no device has the kind; named tells
+// whether any entry carries the name at all.
+struct StartChoice {
+  int32_t entry = -1;
+  int32_t device = -1;
+  bool named = false;
+};
+
+// Looks through the devices of every entry with the name, which must be lower case.
+StartChoice ChooseStart(const char* name, uint32_t kind, const VxStartMode& mode) {
+  StartChoice choice;
+  int best = 0;
+  for (uint32_t i = 0; i < g.driverCount; ++i) {
+    const VxDriverEntry& e = g.entries[i];
+    if (std::strcmp(e.name, name)) continue;
+    choice.named = true;
+    for (uint32_t v = 0; v < e.deviceCount; ++v) {
+      int fit = StartFit(e.devices[v], kind, mode);
+      // Only a better fit replaces an earlier device, so the first one wins a tie.
+      if (fit <= best) continue;
+      best = fit;
+      choice.entry = int32_t(i);
+      choice.device = int32_t(v);
+    }
+  }
+  return choice;
 }
 
 // Unloads the driver and closes the gap, which moves later entries down by one. Both callers drop
@@ -349,7 +411,8 @@
 
 // Starts a device next to the current one, or returns the driver of a row already started with the
 // same name, kind, mode and extra words. Equal requests therefore share one driver, and no use
-// count is kept.
+// count is kept. For a new row, the device of that name and kind that suits the mode best is
+// started, and the earliest one when several suit it equally.
 VxHLDriver* VxDriverManagerStartDevice(const char* driverName, uint32_t kind, VxStartMode* mode,
                                        const uint32_t extra[vxDRVMAN_EXTRA_WORDS]) {
   if (!g.opened || !driverName || !mode) return nullptr;
@@ -364,7 +427,7 @@
   // A null extra is treated as all zeros, so it finds rows started with explicit zeros as well.
   if (!extra) extra = noExtra;
   VxHLDriver* result = nullptr;
-  int32_t entry = -1;
+  StartChoice choice;
   for (uint32_t i = 0, n = VxListGetCount(g.started); i < n && !result; ++i) {
     auto* row = static_cast<StartedRow*>(VxListGet(g.started, i));
     if (row->kind == kind && !std::strcmp(g.entries[row->entry].name, name) &&
@@ -372,24 +435,22 @@
         !std::memcmp(row->extra, extra, sizeof row->extra))
       result = row->driver;
   }
-  // Searched only when no row matched; the first entry with the name wins.
-  for (uint32_t i = 0; !result && i < g.driverCount && entry < 0; ++i)
-    if (!std::strcmp(g.entries[i].name, name)) entry = int32_t(i);
+  // Searched only when no row matched.
+  if (!result) choice = ChooseStart(name, kind, *mode);
   MemFreeTmp(name);
   if (result) return result;
-  if (entry < 0) {
+  if (!choice.named) {
     VxErrorReport("Unable to find specified driver");
     return nullptr;
   }
-  VxDriverEntry& e = g.entries[entry];
-  int32_t device = -1;
-  // The first device of the requested kind is taken; the mode plays no part in this choice.
-  for (uint32_t v = 0; v < e.deviceCount && device < 0; ++v)
-    if (e.devices[v].kind == kind) device = int32_t(v);
-  if (device < 0) {
+  if (choice.device < 0) {
     VxErrorReport("Unable to find device");
     return nullptr;
   }
+  // Both indices are valid from here on.
+  int32_t entry = choice.entry;
+  int32_t device = choice.device;
+  VxDriverEntry& e = g.entries[entry];
   VxHLDriver* driver = nullptr;
   VxDeviceDesc chosen = e.devices[device];
   // The current device keeps its driver; a second start of it needs a driver of its own.
